The state tests do not build against the headers they include. They use a burial helper, a `ClockRandom` member and unit fields of a territory that those headers do not declare. The `InitWorld` test also expects a player's changed fields in an order that `Changes` does not produce. Bring these tests back in line with the current interfaces without losing what they check.

Reseeding should also be shown to start a new sequence when the clock has not advanced, and the broken-record test should cover both troops and tanks. Until then these tests protect nothing.

The first problem is that this test cannot compile. `ClockRandom` publicly offers its constructors, `Draw` and `Reseed`, so `random.Uniform()` names a member that does not exist. `Territory` keeps its units in `Stationed`, so `g.Territories[3].Troops` and `g.Territories[9].Tanks` do not exist either. `Bury` is called in the reset test and in the "dead but an owner" row, but the included headers declare only `Give`, `GiveFactory`, `Claim`, `Abandon` and `Capture` as ownership helpers.

A second problem would appear as soon as the first is solved. `Changes` walks `PlayerFields`, which is a `std::map` keyed by the field's name, so a player's changed fields come out alphabetically. The reset test expects Ben's part to be "Ben Troops 0 NuclearLevel 0 FirstTurn 1 IsDead 0". For the same four changes, `Changes` returns "Ben FirstTurn 1 IsDead 0 NuclearLevel 0 Troops 0". The comparison would therefore fail although `InitWorld` does the right thing.

I correct the expected text and leave `Changes` alone. Its own description uses the alphabetical order, with "Ben Tanks 3 Troops 10" as the example, and other tests probably rely on it. Sorting the text inside this test would only hide the rule, so a short comment that states the order is more useful to the next reader.

For the dead player I need something in place of `Bury`. Setting only `IsDead` would be enough to compile, but it would leave `DeadPlayers` at 0 while one player is dead. In the "dead but an owner" row, that creates two contradictions at once: a dead player with land and a wrong count. `Consistent` could then return false because of the count alone, and the row would say nothing about the rule in its label.

So I write a small local helper, `MarkDead`, which sets the flag and increments `DeadPlayers`. With player 0 marked in the broken-record test, the flag and the count agree, and the land that player still holds is the fault that remains. The separate row "the dead miscounted" already covers the count. I choose a new name instead of defining a local `Bury`, because a local function with that name could clash with a shared helper if one is ever declared in the same namespace.

The helper also gives the reset test something more to check. `InitWorld` is documented to keep the fields of `GameState` itself, and `DeadPlayers` is one of them. `Changes` compares territories and player fields only, so a reset that cleared the count would go unnoticed. After `MarkDead(game, 1)` the count is 1, and I expect it to be still 1 after `InitWorld`, although Ben's `IsDead` goes back to 0. That looks odd at first sight, so the comment names `DeadPlayers` among the values that stay.

The reseeding check needs more thought than replacing `Uniform` with `Draw`. The present loop wants the first value after each of 100 reseedings to be new. However, `ClockRandom` promises different sequences, not different first values. Two different sequences may begin with the same single-precision number. With about 2^24 possible values and 4950 pairs, that happens by chance in roughly 3 of 10000 runs, and such a failure would point to no defect.

I therefore compare the first four rolls of each sequence, drawn with 1 << 20 faces. The chance that two unrelated sequences agree in all four is 2^-80 per pair, which can be ignored. If a reseeding really restarted the same sequence, all four rolls would be equal, `insert` would report no insertion, and the expectation would fail. The helper takes a `Random&`, because `Draw` is all it needs.

The loop has another weakness: it runs on the system clock only. If the clock advances between two calls of `Reseed`, the time alone makes the seeds differ, and the counter in the seed is never needed. Whether two calls fall within one tick depends on the machine. The counter exists exactly for that case, so the test should force it.

The constructor that takes a `Clock` makes this easy. A lambda that always returns 12345 stands for a clock that does not move. With a seed made from the time alone, the constructor and all 100 reseedings would start the same sequence, and the first insertion in the loop would already fail. With the counter, there must be 101 different openings, and I put the constructor's own opening into the set first so that it counts as well. I keep the loop on the system clock, because it covers the default constructor's path.

In the broken-record rows, the damage has to go through `Stationed`. While mending them I also complete the pairs. Today negative units are tried with troops only, and units on unowned land with tanks only, so a check that forgot the other count would pass. `FirstFlaw` is documented to reject any negative unit count and any territory without an owner that is not empty. So -1 tanks on index 3 and 1 troop on index 9 must both be refused. Splitting "units that nobody owns" into a troops row and a tanks row also makes the failure message say which count was missed.

The rest is small. The fixed clock returns `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment of the file should mention what `InitWorld` keeps, the stopped clock and the local helper. Nothing in the program itself has to change. The result should be checked by building this test and running the `World`, `ClockRandom` and `Consistent` cases, since the expected values here follow from the declarations and their documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks the map data and the state helpers. It covers the territory layout, what InitWorld
- * clears, int16 rounding and cutting, ClockRandom's spread and reseeding, and Consistent's
- * detection of one broken record at a time. Games come from FreshGame or NewGame with the
- * small_worlds helpers, and results are compared through Changes or field by field.
+ * clears and keeps, int16 rounding and cutting, ClockRandom's spread and its reseeding with a
+ * running and a stopped clock, and Consistent's detection of one broken record at a time. Games
+ * come from FreshGame or NewGame with the small_worlds helpers and MarkDead below, and results
+ * are compared through Changes or field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 namespace vorlund {
 namespace {
+
+// Marks player index `player` dead and counts it in DeadPlayers, so that the two agree. Its
+// territories and units stay, which a real game would not allow.
+void MarkDead(GameState& game, int player) {
+    game.PlayerAt(player).IsDead = true;
+    ++game.DeadPlayers;
+}
+
+// The next four rolls of `random`. With so many faces, two different sequences practically never
+// agree in all four.
+std::vector<int> NextRolls(Random& random) {
+    std::vector<int> rolls(4);
+    for (int& roll : rolls) {
+        roll = random.Draw(1 << 20);
+    }
+    return rolls;
+}
 
 TEST(World, HoldsTheMapInItsOwnOrder) {
     const GameState game = FreshGame();
@@ -38,14 +57,17 @@
     game.Players[1].Money = 12;
     game.Players[1].NuclearLevel = 2;
     game.Players[1].MovesLeft = 1;
-    Bury(game, 1);
+    MarkDead(game, 1);
     const GameState before = game;
     // InitWorld clears only what play changes: index 5 with its factory, Ben's troops,
     // NuclearLevel and IsDead, and both FirstTurn flags. Money 12, MovesLeft 1, the Factories
-    // total and the names stay as they were.
+    // total, the names and DeadPlayers stay as they were.
     InitWorld(game);
+    // Changes lists the fields of a player in alphabetical order.
     EXPECT_EQ(Changes(before, game),
-              "6 nobody 0/0; Anna FirstTurn 1; Ben Troops 0 NuclearLevel 0 FirstTurn 1 IsDead 0");
+              "6 nobody 0/0; Anna FirstTurn 1; Ben FirstTurn 1 IsDead 0 NuclearLevel 0 Troops 0");
+    // Changes does not compare the fields of GameState itself.
+    EXPECT_EQ(game.DeadPlayers, 1);
     EXPECT_EQ(game.Players[1].Name, "Ben");
 }
 
@@ -78,12 +100,23 @@
     for (const int count : seen) {
         EXPECT_NEAR(count, 1000, 250);
     }
-    std::set<float> firsts;
-    // The first Uniform value after each of 100 reseedings must be new, so insert must report an
-    // insertion every time.
+    std::set<std::vector<int>> openings;
+    // Each of 100 reseedings must start a new sequence, so insert must report an insertion every
+    // time.
     for (int i = 0; i < 100; ++i) {
         random.Reseed();
-        EXPECT_TRUE(firsts.insert(random.Uniform()).second);
+        EXPECT_TRUE(openings.insert(NextRolls(random)).second) << i;
+    }
+}
+
+TEST(ClockRandom, StartsNewSequencesWhileTheClockStandsStill) {
+    // The time is the same in every seed here, so only the counter in the seed can tell the
+    // sequences apart. The one that the constructor starts counts too.
+    ClockRandom random([] { return std::uint64_t{12345}; });
+    std::set<std::vector<int>> openings{NextRolls(random)};
+    for (int i = 0; i < 100; ++i) {
+        random.Reseed();
+        EXPECT_TRUE(openings.insert(NextRolls(random)).second) << i;
     }
 }
 
@@ -99,10 +132,13 @@
         {"owner without the flag", [](GameState& g) { g.Players[0].Owns[3] = false; }},
         {"occupied by nobody", [](GameState& g) { g.Territories[9].Occupied = true; }},
         {"owner that does not play", [](GameState& g) { Claim(g, 9, 2); }},
-        {"negative troops", [](GameState& g) { g.Territories[3].Troops = -1; }},
-        {"units that nobody owns", [](GameState& g) { g.Territories[9].Tanks = 1; }},
+        {"negative troops", [](GameState& g) { g.Territories[3].Stationed.Troops = -1; }},
+        {"negative tanks", [](GameState& g) { g.Territories[3].Stationed.Tanks = -1; }},
+        {"troops that nobody owns", [](GameState& g) { g.Territories[9].Stationed.Troops = 1; }},
+        {"tanks that nobody owns", [](GameState& g) { g.Territories[9].Stationed.Tanks = 1; }},
         {"level 4", [](GameState& g) { g.Players[0].NuclearLevel = 4; }},
-        {"dead but an owner", [](GameState& g) { Bury(g, 0); }},
+        // DeadPlayers agrees with IsDead here, so the land is the only contradiction.
+        {"dead but an owner", [](GameState& g) { MarkDead(g, 0); }},
         {"alive without land", [](GameState& g) { Abandon(g, 4); }},
         {"the dead miscounted", [](GameState& g) { g.DeadPlayers = 1; }},
     };
